The memory guard reports a violation when lwl or lwr takes only bytes inside an allowed read region, if the region starts or ends in the middle of that aligned word. Such loads should pass, so that guard reports point only at real strays.

Unicorn shows lwl/lwr as a byte load at the address followed by a load of the whole aligned word. check_guard tests each access as it arrives and records a violation if no range in allowed holds it. For the second access that is the wrong question, because the instruction takes only part of the word. The header comment says the guard can simply check what Unicorn shows, but this holds only while region edges fall on word boundaries. Regions can be set through set_guard_regions, and nothing there requires aligned edges.

Take a read region from 0x82001000 up to, but not including, 0x82001006, and an lwl at 0x82001005. The instruction takes the bytes at 0x82001004 and 0x82001005, both inside. The byte access passes today, but the word access at 0x82001004 with size 4 has only two bytes left in the region, so it is recorded. With the new check, the guard asks about 0x82001004 with size 2, and nothing is recorded.

I keep the direct check first, so an access that a region holds still returns without looking up its pc. Only a rejected access needs the instruction, and the pc is already computed there for the record. If it is a four-byte load belonging to lwl/lwr, the preceding entry in block_accesses_ is its byte load, whose address gives the bytes taken through partial_word_begin and partial_word_size. Dropping the word access altogether would be simpler, but it would miss an lwl whose address is inside a region while its lower bytes lie before the region's start.

Real strays keep their present records. An lwl at 0x82001006 with the same region takes three bytes, one of them outside, so both the byte access and the word access are still reported with the same address and size. swl/swr need no such treatment, because Unicorn shows one store per byte they change. A test should pin down both lwl cases above and an lwr at a region that starts in the middle of a word.

@@ -2,8 +2,9 @@
 // of the whole aligned word, and swl/swr as one byte store per byte they
 // change, swl's going downwards from the address.  Neither is what the
 // instruction takes or changes, so the watch records the bytes the
-// architecture says (mips_decode.h) and the guard, which only asks whether
-// an access stays inside its regions, checks what Unicorn shows.
+// architecture says (mips_decode.h).  The guard checks what Unicorn shows,
+// but lets the aligned word of a lwl/lwr pass when a region holds the bytes
+// the instruction takes of it.
 #include "board/access_monitor.h"
 
 #include <utility>
@@ -48,10 +49,24 @@
 
 void access_monitor::check_guard(uint32_t address, uint32_t size, bool write) {
     const std::vector<address_range>& allowed = write ? guard_.writes : guard_.reads;
-    for (const address_range& range : allowed)
-        if (range.holds(address, size))
+    const auto inside = [&allowed](uint32_t begin, uint32_t length) {
+        for (const address_range& range : allowed)
+            if (range.holds(begin, length))
+                return true;
+        return false;
+    };
+    if (inside(address, size))
+        return;
+    const size_t index = block_accesses_.size() - 1;
+    const uint32_t pc = pc_of_access(index);
+    const mips::partial_word part = mips::partial_word_of(ram_.word(pc));
+    if (!write && size == 4 && part != mips::partial_word::none && index > 0) {
+        // The aligned word of a lwl/lwr; the byte load before it has the
+        // instruction's address.
+        const uint32_t target = block_accesses_[index - 1].address;
+        if (inside(mips::partial_word_begin(part, target), mips::partial_word_size(part, target)))
             return;
-    const uint32_t pc = pc_of_access(block_accesses_.size() - 1);
+    }
     records_.keep(report_.violations, guard_violation{pc, address, size, write});
 }
 
